find_instance_window misses the running instance's window when the searched title part lies beyond the first 999 characters of the window title. A title that begins with a very long document path can push the program name past that point. The second start then has no window to bring forward, and the user sees nothing happen.

The title part should be found wherever it stands in the title, whatever the title's length. The class comparison and the choice of the first match should stay as they are. If memory runs out while a title is read, the caller should get an ordinary exception.

The fault is in match_instance_window, the callback that EnumWindows runs for each top-level window. Once the class name matches, it reads the title into a wchar_t array of 1000 elements and searches that array for title_part. GetWindowTextW needs one element for the terminating null, so at most 999 characters of the title arrive. The rest is dropped without an error. The comment above the buffers admits this: a title part beyond that point is not found.

This matters because of what the result is used for. At startup the program passes find_instance_window(kMainWindowClass, program_name) straight to bring_instance_forward. If the main window's title puts a document path before the program name, which is probably the usual order, the name is the part that gets cut off. Windows paths can be far longer than 999 characters, so such a title is rare but legitimate. The search then returns null, probably nothing is shown, and the second start seems to have done nothing.

Take a title made of 1200 letters "a" followed by "Editor", searched for "Editor". The title has 1206 characters. Today GetWindowTextW copies the first 999, all of them "a", so find returns npos, the callback returns TRUE, and the enumeration moves on without setting found. A match can also be cut in the middle. With 995 letters before "Editor", the buffer ends after "Edit", and the window is missed although most of the word was read.

A larger fixed array would only move the limit, and it would put a big buffer on the stack of a callback. The title should therefore go into a std::wstring that grows to fit. One way to size it is to ask GetWindowTextLengthW first. However, the title belongs to another process and can change between the two calls, so the copy would still have to be checked for truncation. Growing the buffer based on what GetWindowTextW reports needs only that check, and it uses only the call that is already here.

The check rests on the return value, which is the number of characters copied without the null. If that number plus one is less than the buffer size, there was room to spare and the title is complete. If the buffer is full, the title may have been cut, so the size doubles and the title is read again from the start. Each pass replaces the previous text completely, so a title that changes between passes cannot leave a mixture of old and new text. I put this in a small helper, whole_window_title, so that the callback still reads as two comparisons.

For the 1206-character title, the first pass uses 1000 elements and copies 999. Since 999 plus one is not less than 1000, the buffer grows to 2000. The second pass copies 1206, the string is resized to 1206, and find returns position 1200. The callback then sets found to this window. Titles of up to 998 characters still need a single call, because I keep 1000 as the starting size.

The boundary case is a title of exactly 999 characters. It fits the first buffer completely, but its return value is the same as that of a cut title, so the helper reads it a second time with 2000 elements and again gets 999. The result is correct at the cost of one extra call. When GetWindowTextW returns 0, for an empty title or a failure, the helper returns an empty string. That gives the same comparison as the zero-initialised array does today: a non-empty title_part does not match.

A growing string brings one new concern. The array never allocates, whereas std::wstring can throw std::bad_alloc, and this code runs inside a callback called by the system. A C++ exception must not unwind through EnumWindows. I therefore catch it in the callback, store it in WindowSearch as a std::exception_ptr, and return FALSE to end the enumeration. After EnumWindows returns, find_instance_window rethrows it. Treating the failure as a non-match would be shorter, but it would wrongly tell the caller that no window exists.

The new member goes after found and has a default value, so the braced initialisation of WindowSearch with the two strings stays valid. The file needs the cstddef and exception headers as well. The comment about fixed buffers would become false, so it has to be reworded: the class name still goes into its 256-element array, and only the title is read in full. The description at the top can also say that the title's length does not matter.

The matching rules do not change. The class name is still compared first, exactly and with case, so only windows of the right class have their title read and possibly cause an allocation. The title comparison is still a plain search for title_part, and the callback still returns FALSE at the first match. A short title therefore gives the same answer as before.

A test should create a window of the main window class and give it a title with the searched word after 1200 other characters, then expect that window back. Two more titles are worth pinning down: one where the word straddles character 999, and one of exactly 999 characters ending in the word, which exercises the second read. A long title without the word should still give null, so that the test also shows that the search does not match too much. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this start may run, by two independent checks made at startup: a named mutex,
  * and an exclusive lock on a file in the data folder. If either is already held elsewhere,
- * find_instance_window locates the running instance's main window and bring_instance_forward shows
- * it. Both the mutex handle and the lock file are returned to the caller, which keeps them for the
- * whole run.
+ * find_instance_window locates the running instance's main window, however long its title is, and
+ * bring_instance_forward shows it. Both the mutex handle and the lock file are returned to the
+ * caller, which keeps them for the whole run.
  */
 #include "program/single_instance_win.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/wide_win.h"
@@ -20,21 +22,50 @@
     std::wstring class_name;
     std::wstring title_part;
     HWND found = nullptr;
+    // What was thrown while a title was read; it is kept here because an exception must not leave
+    // the callback, and find_instance_window throws it again.
+    std::exception_ptr failure;
 };
+
+// The size of the first title buffer: 999 characters and the terminating null.
+constexpr std::size_t kFirstTitleSize = 1000;
+
+// The whole title of the window, whatever its length. GetWindowTextW cuts a title that does not
+// fit and returns only the number of characters it copied, so a full buffer may hold a cut title;
+// the title is then read again into a buffer of twice the size.
+std::wstring whole_window_title(HWND window) {
+    std::wstring title(kFirstTitleSize, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        const std::size_t length = static_cast<std::size_t>(copied);
+        // The terminating null takes one element and is not counted, so a full buffer reports one
+        // less than its size.
+        if (length + 1 < title.size()) {
+            title.resize(length);
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
+}
 
 BOOL CALLBACK match_instance_window(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    // Fixed buffers: a title longer than 999 characters is cut, so a title part lying beyond that
-    // point is not found.
+    // The class name goes into a fixed buffer, which holds at most 255 characters; only the title
+    // is read at its full length.
     wchar_t class_name[256] = {};
     GetClassNameW(window, class_name, 256);
     // An exact, case-sensitive comparison of the whole class name.
     if (search->class_name != class_name)
         return TRUE;
-    wchar_t title[1000] = {};
-    GetWindowTextW(window, title, 1000);
-    if (std::wstring_view(title).find(search->title_part) == std::wstring_view::npos)
-        return TRUE;
+    try {
+        if (whole_window_title(window).find(search->title_part) == std::wstring::npos)
+            return TRUE;
+    } catch (...) {
+        // Reading the title allocates and can throw, but an exception must not unwind through
+        // EnumWindows. The enumeration ends here, and the caller of EnumWindows reports it.
+        search->failure = std::current_exception();
+        return FALSE;
+    }
     search->found = window;
     // FALSE stops EnumWindows at the first match, so only the first match in enumeration order is
     // reported.
@@ -96,6 +127,9 @@
 HWND find_instance_window(std::string_view class_name, std::string_view title_part) {
     WindowSearch search{utf8_to_wide(class_name), utf8_to_wide(title_part)};
     EnumWindows(match_instance_window, reinterpret_cast<LPARAM>(&search));
+    // A failed search is not the same as "no such window", so it is not reported as null.
+    if (search.failure)
+        std::rethrow_exception(search.failure);
     return search.found;
 }
 
